addStreamed() writes a file that is only stored, not compressed, with its sizes and CRC in a data descriptor behind the data. Programs that unpack an archive front to back cannot tell where such an entry ends. Please give stored streamed entries, encrypted or not, their real CRC and sizes in the local header, with no descriptor, and zip64 fields only when a size needs them. Reading the file twice is fine if progress spans both reads. Bytes appended after the first read stay out; a file otherwise changed between reads fails with Read. Compressed entries stay as they are.

addStreamed() treats every method alike. It sets kFlagDataDescriptor on the record, calls writeLocalHeader() with its streamed argument set to true, pumps the file through, and only then learns data.crc32, data.written and data.size. Those values go into the descriptor and into the record for the central directory. For compressed data there is no other way, because the compressed size does not exist until the compressor has finished.

For kMethodStored this order is a poor fit. A reader that goes through the archive front to back finds the end of a deflated entry from the deflate stream itself. Stored data has no end marker, so such a reader has only the descriptor's signature to search for, and the file's own contents may contain the same four bytes. Many streaming readers therefore refuse a stored entry with a descriptor. The method is kMethodStored whenever options.level is 0 or options.method names it.

The sizes of a stored entry can be known before the header is written. The uncompressed size is the file's length, and the compressed size is that length plus a fixed amount for encryption. Only the CRC needs the contents. The output is written sequentially, so I cannot go back and fill in the header later. The remaining way is to read the file once for CRC and length, seek back to the start, and read it again to copy it.

I considered taking the length from source.size and leaving just the CRC to the descriptor. That still leaves the descriptor flag set, so readers that refuse the combination gain nothing, and source.size is only what was found when the candidates were collected. The price of the complete answer is a second read of the file. Without compression that read is a noticeable share of the work, although the operating system's page cache probably absorbs much of it for files that fit in memory.

The first read goes right after open(), before keepTogether() and recordFor(). That has a useful side effect: if the file cannot be read, or the caller cancels during this pass, the entry has put no bytes into the archive yet. The helper reports CRC and size in the public WrittenData struct, which already has exactly these two fields, so the class declaration does not have to change.

Encryption needs care because the compressed size covers its overhead. For WinZip AES, aesOverhead() gives the number of added bytes, and for traditional encryption it is kEncryptionHeaderLen, which is 12. A 40 MiB file, 41943040 bytes, stored with AES strength 3 gains a 16-byte salt, a 2-byte verifier and a 10-byte authentication code, so its header must say 41943068. With traditional encryption it says 41943052.

Traditional encryption has a second dependency. The last byte of its header is a password check. A reader compares it with the high byte of the DOS time when the descriptor flag is set, and with the high byte of the CRC when it is clear. pumpStream() always passes the time byte today. Once the flag goes away for stored entries, that would make correct passwords look wrong. encryptionCheckByte() already encodes the rule, and by then the record holds flags, CRC and time, so calling it covers both cases. Compressed entries keep the flag and hence the same byte.

pumpStream() also has to know which kind of entry it handles. StreamCoding carries a reference to the record, and the absence of kFlagDataDescriptor there says precisely that the header has already promised the size. I read the distinction from that flag, and so there is no second piece of state that could disagree with what was written to the archive.

A file can change between the two reads. The common harmless case is a log that keeps growing, and today such a file is archived successfully as long as it stays clear of the zip64 limit. If the second read ran to the end of the file, it would copy more bytes than the header states. It therefore asks for at most the bytes left of the measured size. When none are left it requests 0 bytes, read() returns 0, and the existing last pass runs, so the AES authentication code is still appended. Appended bytes are simply left out.

If the file was overwritten in place or truncated, the header is wrong and nothing can repair it. addStreamed() compares the CRC and size of the second read with the record and returns ZipError::Read on a difference, before the record enters m_central. The data already written stays behind without a directory record, as it does for the other failures at that stage. Read is the right value, since its declaration covers files that changed while being read.

The zip64 decision becomes exact for these entries. Today source.size is compared with kStreamZip64Threshold, which is 0xFF000000, because deflate may expand its input. A stored file of 0xFF800000 bytes therefore gets 8-byte sizes although both of its sizes fit in 32 bits. Under the new rule the real sizes are compared with kMax32, so that file gets ordinary 4-byte sizes. The growth check in pumpStream() must then skip measured entries, otherwise a file that was collected small and measured slightly below 4 GiB would be refused without cause.

Progress has to cover both reads, or a caller would see the bar reach 99 and start over. The first read reports 0 to 49 and the second 50 to 99, with 100 still sent at the end. For a 2 MiB file read in full 1 MiB pieces, the present code reports 50, 99 and 100. The new code reports 25, 49, 75, 99 and 100. For compressed entries the formula gives the same numbers as before, including 0 when source.size is 0.

To put the whole effect in one example: the 40 MiB file at level 0 without a password now sets flag bit 0x0008 and is followed by a 16-byte descriptor. Afterwards that bit is clear, both size fields and the CRC in the local header are final, and the data ends where the next header begins. An empty file works too: the first read finds 0 bytes with CRC 0, and the second makes just its final pass.

A test should store a file through addStreamed() at level 0 and check the raw local header: flag bit clear, CRC and sizes correct, no descriptor signature after the data. It should then read the entry back without a password, with traditional encryption and with AES, since the check byte and the overhead each have their own way to go wrong. The progress callback makes file changes repeatable. Appending at 50 percent or later should succeed with the extra bytes left out, and overwriting a byte at 25 percent of the 2 MiB file should give Read. A deflated entry should still carry its descriptor.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr uint16_t kMadeByUnix = (uint16_t(kHostUnix) << 8) | 30;
-// A streamed entry whose size comes this close to 4 GiB gets zip64 sizes: deflate may expand
-// incompressible data a little, and the header is written before the sizes are known.
+// A compressed streamed entry whose size comes this close to 4 GiB gets zip64 sizes: deflate may
+// expand incompressible data a little, and the header is written before the sizes are known. A
+// stored one is measured first and needs no such margin.
 constexpr uint64_t kStreamZip64Threshold = 0xFFFFFFFFull - (0xFFFFFFFFull >> 8);
 
 // The values go in the order given; the format wants uncompressed size, compressed size, header
@@ -45,6 +46,46 @@
     w.u16(kExtraZip64).u16(uint16_t(values.size() * 8));
     for (uint64_t v : values) w.u64(v);
     return out;
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, std::size_t n)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Maps `done` of `total` bytes onto the percents first..last. `last` is also the answer when a file
+// turns out longer than `total`.
+int percentOf(uint64_t done, uint64_t total, int first, int last)
+{
+    if (total == 0) return first;
+    const uint64_t steps = uint64_t(last - first);
+    return first + int(std::min<uint64_t>(done * (steps + 1) / total, steps));
+}
+
+// Reads the whole file for its size and CRC and goes back to its start. Reports the first half of
+// the entry's progress, 0 to 49; pumpStream() reports the rest.
+ZipError measureFile(int fd, const EntrySource& source, const CompressOptions& options, ZipWriter::WrittenData& found)
+{
+    std::vector<uint8_t> in(1 << 20);
+    int lastPercent = -1;
+    while (true) {
+        const ssize_t n = readSome(fd, in.data(), in.size());
+        if (n < 0) return ZipError::Read;
+        if (n == 0) break;
+        found.crc32 = crc32Update(found.crc32, in.data(), std::size_t(n));
+        found.size += uint64_t(n);
+        const int percent = percentOf(found.size, source.size, 0, 49);
+        if (options.progress && percent != lastPercent) {
+            lastPercent = percent;
+            if (!options.progress(percent)) return ZipError::Cancelled;
+        }
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? ZipError::None : ZipError::Read;
 }
 
 }  // namespace
@@ -213,7 +254,8 @@
 
 // Compresses a file straight into the archive. The header goes out before sizes and CRC are known,
 // so they follow in a data descriptor and are then filled into the record for the central
-// directory.
+// directory. A file that is only stored is read twice instead, first for its size and CRC: stored
+// data does not show where it ends, so a front-to-back reader needs the size in the local header.
 ZipError ZipWriter::addStreamed(const EntrySource& source, const CompressOptions& options)
 {
     // With O_NOFOLLOW a path whose last part is a symbolic link fails with Read instead of
@@ -224,35 +266,56 @@
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
+    const uint16_t method = options.level > 0 ? options.method : kMethodStored;
+    const bool measured = method == kMethodStored;
+    ZipError e = ZipError::None;
+    WrittenData content;
+    // Comes before any output, so a file that cannot be read leaves no bytes behind.
+    if (measured && (e = measureFile(fd, source, options, content)) != ZipError::None) return e;
     if (!m_out.keepTogether(kLocalFileHeaderLen + source.storedName.size() + 64)) return failure();
     CentralRecord rec = recordFor(source);
-    rec.flags |= kFlagDataDescriptor;
-    const uint16_t method = options.level > 0 ? options.method : kMethodStored;
+    if (!measured) rec.flags |= kFlagDataDescriptor;
     rec.method = method;
     rec.flags |= methodFlags(method);
     rec.versionNeeded = std::max(rec.versionNeeded, versionNeededFor(method));
     std::unique_ptr<WinZipAes> aes = options.password && options.aesStrength ? std::make_unique<WinZipAes>() : nullptr;
     if (aes) {
         // The real method moves into the AES field and the record gets the AES method; the local
-        // variable keeps the real one for pumpStream(). AE-1 fits because the descriptor and
-        // central record do store the CRC.
+        // variable keeps the real one for pumpStream(). AE-1 fits because the CRC is stored, in
+        // the central record and in either the local header or the descriptor.
         rec.extra += makeAesExtra({kAesVersion1, options.aesStrength, method});
         rec.method = kMethodWinZipAes;
         rec.versionNeeded = std::max(rec.versionNeeded, versionNeededFor(kMethodWinZipAes));
     }
     if (options.password) rec.flags |= kFlagEncrypted;
-    // Fixed before reading, since the header needs it. The threshold is 0xFF000000, 16 MiB below 4
-    // GiB; a file that grows past it while being read is stopped in pumpStream().
-    const bool zip64 = source.size >= kStreamZip64Threshold;
-    ZipError e = writeLocalHeader(rec, zip64, true);
-    if (e != ZipError::None) return e;
+    // Fixed before the data is written, since the header needs it. For a compressed entry the
+    // threshold is 0xFF000000, 16 MiB below 4 GiB; a file that grows past it while being read is
+    // stopped in pumpStream().
+    bool zip64 = source.size >= kStreamZip64Threshold;
+    if (measured) {
+        rec.crc32 = content.crc32;
+        rec.uncompressedSize = content.size;
+        // The compressed size covers what the encryption adds around the data.
+        rec.compressedSize = content.size;
+        if (aes)
+            rec.compressedSize += aesOverhead(options.aesStrength);
+        else if (options.password)
+            rec.compressedSize += kEncryptionHeaderLen;
+        zip64 = rec.compressedSize >= kMax32 || rec.uncompressedSize >= kMax32;
+    }
+    if ((e = writeLocalHeader(rec, zip64, !measured)) != ZipError::None) return e;
     StreamedData data;
     if ((e = pumpStream(fd, source, options, {rec, method, aes.get(), zip64}, data)) != ZipError::None) return e;
-    if (!zip64 && (data.written >= kMax32 || data.size >= kMax32)) return ZipError::Read;  // grew while being read
-    if ((e = writeDataDescriptor(data, zip64)) != ZipError::None) return e;
-    rec.crc32 = data.crc32;
-    rec.compressedSize = data.written;
-    rec.uncompressedSize = data.size;
+    if (measured) {
+        // The header has gone out with the first reading's values, so the second must agree.
+        if (data.size != rec.uncompressedSize || data.crc32 != rec.crc32) return ZipError::Read;
+    } else {
+        if (!zip64 && (data.written >= kMax32 || data.size >= kMax32)) return ZipError::Read;  // grew while being read
+        if ((e = writeDataDescriptor(data, zip64)) != ZipError::None) return e;
+        rec.crc32 = data.crc32;
+        rec.compressedSize = data.written;
+        rec.uncompressedSize = data.size;
+    }
     if (zip64) rec.versionNeeded = std::max(rec.versionNeeded, kVersionZip64);
     m_central.push_back(std::move(rec));
     if (options.progress && !options.progress(100)) return ZipError::Cancelled;
@@ -274,7 +337,9 @@
         data.written += header.size();
     } else if (options.password) {
         crypto = std::make_unique<ZipCrypto>(*options.password);
-        std::string header = crypto->makeHeader(uint8_t(coding.record.dosTime >> 8), options.seed);
+        // The check byte comes from the CRC when the local header has it, else from the time.
+        const CentralRecord& rec = coding.record;
+        std::string header = crypto->makeHeader(encryptionCheckByte(rec.flags, rec.crc32, rec.dosTime), options.seed);
         if ((e = writeBytes(header)) != ZipError::None) return e;
         data.written += header.size();
     }
@@ -291,17 +356,23 @@
     }
     std::vector<uint8_t> in(1 << 20);
     std::string out;
+    // Without a data descriptor the local header already states the size, and no more than that is
+    // read: what a growing file has gained since it was measured stays out.
+    const bool measured = (coding.record.flags & kFlagDataDescriptor) == 0;
     int lastPercent = -1;
     while (true) {
-        ssize_t n = ::read(fd, in.data(), in.size());
-        if (n < 0 && errno == EINTR) continue;
+        std::size_t want = in.size();
+        if (measured) want = std::size_t(std::min<uint64_t>(want, coding.record.uncompressedSize - data.size));
+        const ssize_t n = readSome(fd, in.data(), want);
         if (n < 0) return ZipError::Read;
-        // End of file still makes one pass with n = 0, so that the compressor can flush its tail
-        // and the authentication code gets written. An empty file has just this pass.
+        // The end of the file, or of its measured size, still makes one pass with n = 0, so that
+        // the compressor can flush its tail and the authentication code gets written. An empty
+        // file has just this pass.
         const bool last = n == 0;
         data.crc32 = crc32Update(data.crc32, in.data(), std::size_t(n));
         data.size += uint64_t(n);
-        if (data.size > source.size && !coding.zip64 && data.size >= kStreamZip64Threshold) return ZipError::Read;
+        if (!measured && data.size > source.size && !coding.zip64 && data.size >= kStreamZip64Threshold)
+            return ZipError::Read;
         out.clear();
         if (deflater) {
             if (!deflater->feed(in.data(), std::size_t(n), last, out)) return ZipError::Memory;
@@ -322,8 +393,9 @@
         if ((e = writeBytes(out)) != ZipError::None) return e;
         data.written += out.size();
         // Held at 99 until addStreamed() reports 100 with the entry complete. With 3 MiB read of a
-        // 4 MiB source it is 75.
-        const int percent = source.size ? int(std::min<uint64_t>(data.size * 100 / source.size, 99)) : 0;
+        // 4 MiB source it is 75, or 87 when measuring the file has taken the first half.
+        const int percent = measured ? percentOf(data.size, coding.record.uncompressedSize, 50, 99)
+                                     : percentOf(data.size, source.size, 0, 99);
         if (options.progress && percent != lastPercent) {
             lastPercent = percent;
             if (!options.progress(percent)) return ZipError::Cancelled;
